When an exchange fails in transport, the operation's error carries only the session's own text, with nothing to say which request it belongs to. With several operations talking to different servers, a bare time-out text in a log or an alert does not tell us which server to look at.

Please make the text of such errors also name the request's method and its host, with the port if the URL has one. The path, query and any credentials in the URL must stay out of it. Domain and code stay as they are, and cancellation errors keep their present text.

The completion in `start_task` receives an optional `UrlSessionError` and converts it with `cvt_error_from(*failure)` before calling `handle_response`. That conversion copies the domain, the code and the text, so the resulting `CVTError` knows only what the session said. The request is in scope when the task is created, but the completion captures `self` alone, and nothing about the request reaches the error. Unless the session's text happens to mention the server, the information is lost there.

This completion is the right place for the addition, because the failure and the request it belongs to meet here. Changing `cvt_error_from` would not work: it takes only the `UrlSessionError`, which has no field for the request. Leaving it to subclasses in their own `complete` would mean repeating the same work in each of them, and `complete` is not handed the request either.

The text is the right field to extend. `CVTError` compares by domain, code and whether it is an enumeration case, so equality does not notice a longer text. `is_host_unreachable_error` likewise looks only at the domain and the code. What does change is `localized_description()`, which is the text shown to users, so the addition has to be short and readable: the session's text first, then the method and host in parentheses.

The URL needs care, since a query can hold a token and the authority can hold a user name and password. I therefore take only the authority, cut it at the first slash, question mark or hash, and drop everything up to the last at sign in it. What remains is the host and, if the URL gives one, the port. I also require the first of those delimiters to be the slash right after the scheme's colon. Otherwise a URL without a scheme whose query contains another absolute URL would be credited with the wrong host.

Take a GET over https to host `server`, port 8443, path `/items` and query `page=2`, which fails with code 28 and the text "Timeout was reached". At present the error's text is just "Timeout was reached". With the change it is "Timeout was reached (GET server:8443)", still with code 28 and the same domain, and neither `/items` nor `page=2` appears in it. If the URL also had a user name and password before the host, the new text would be exactly the same.

Cancellations are treated separately. If the operation requested the cancel itself, the completion returns before any conversion, and that stays so. A cancellation that gets past this check did not come from the operation's own `cancel()`; the session going away is one such case. That says nothing about the server, so naming the host would only mislead, and such an error keeps its present text. A URL from which no host can be read also leaves the text alone, because a method without a host helps nobody. If the session gives an empty text, the method and host become the whole text.

I compute the label when the task is created and capture it by value in the completion. Capturing the whole `UrlRequest` would keep a second copy of the body and headers alive for the length of the exchange just to produce a few characters. Reading the request back through `data_task()` would also work, since `data_task_` is set before `resume()`, but it ties the error text to that ordering. The price of the label is one small string per exchange, including the successful ones, which is negligible beside a network round trip.

Redirects leave one limit worth knowing. The label names the host the request was addressed to, so if the exchange follows a redirect and then fails at the second host, the text still names the first. I accept that, because the request's own host is what identifies the operation that failed. For a refused redirect it is also the more useful name, since nothing was sent to the target.

A test should run an operation against a local port where nothing listens and check that the error keeps its domain and code while its text contains the method and the host with its port. A second one should put credentials, a path and a query into the URL and check that none of them appear in the text. A third should use a request that is not a GET, built by `make_request`, to pin down that the method comes from the request. Any existing check that compares a transport failure's full text would need its expectation looked at, though such a check is probably rare because the wording comes from the transport library.

@@ -1,10 +1,45 @@
 #include "CVTUrlConnOperation.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Core/Network/UrlSessionErrors.h"
 
 namespace vantor {
+
+namespace {
+
+// The host of an absolute URL, with its port if it gives one. Credentials, path and query are left out: they
+// may be private. Empty when the URL names no host.
+std::string_view host_of(std::string_view url) {
+    auto scheme_end = url.find("://");
+    // The first slash must be the scheme's own: a URL further on, in a query say, is not this one's host.
+    if (scheme_end == std::string_view::npos || url.find_first_of("/?#") != scheme_end + 1) return {};
+    url.remove_prefix(scheme_end + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    return url;
+}
+
+// How an error's text names the request: its method and host. Empty when there is no host to name.
+std::string request_label(const UrlRequest& request) {
+    auto host = host_of(request.url);
+    if (host.empty()) return {};
+    return request.method + " " + std::string(host);
+}
+
+// The failure as the operation's error, its text naming the request. A cancellation says nothing about the
+// host and keeps its text.
+CVTError transport_error(const UrlSessionError& failure, const std::string& label) {
+    if (label.empty() || failure.is_cancelled()) return cvt_error_from(failure);
+    UrlSessionError named = failure;
+    named.text = failure.text.empty() ? label : failure.text + " (" + label + ")";
+    return cvt_error_from(named);
+}
+
+}  // namespace
 
 std::shared_ptr<UrlSessionTask> CVTUrlConnOperationBase::data_task() const {
     std::lock_guard lock(task_mutex_);
@@ -28,15 +63,16 @@
     // The task holds the operation until its completion has run.
     auto self = std::static_pointer_cast<CVTUrlConnOperationBase>(shared_self());
     auto task = UrlSession::shared().data_task(
-        request, [self](std::optional<UrlBody> body, std::optional<UrlResponse> response,
-                        std::optional<UrlSessionError> failure) {
+        request, [self, label = request_label(request)](std::optional<UrlBody> body,
+                                                        std::optional<UrlResponse> response,
+                                                        std::optional<UrlSessionError> failure) {
             if (failure && failure->is_cancelled()) {
                 std::lock_guard lock(self->task_mutex_);
                 // Our own cancel has finished the operation already (or is about to).
                 if (self->cancel_requested_) return;
             }
             std::optional<CVTError> error;
-            if (failure) error = cvt_error_from(*failure);
+            if (failure) error = transport_error(*failure, label);
             try {
                 self->handle_response(std::move(body), std::move(response), std::move(error));
             } catch (...) {
